The comments explaining why an archived record's upload date is refused are split around a constant. One also blames the clock's range, which the check never consults. Make the rules for a missing and an implausible date read separately and accurately, with the same records accepted.

When a record is decoded, a single condition refuses its date for three different reasons: there is no value, the value is not finite, or it lies more than 1.0e10 seconds from the reference date. The explanation is in two halves with the declaration of kLimitSeconds between them, and the half about a missing value comes second although !seconds is tested first. The wording also misleads: it speaks of a date the clock cannot hold, yet nothing there looks at the clock's range. The number 1.0e10 is simply a bound on what is believable, about 317 years either way.

I want to separate the two questions. Whether a date was found at all depends on the archive's structure, so that check stays in initWithCoder with its own short comment. Whether the number can belong to a real upload is a rule about the value alone, so it fits a small helper in the anonymous namespace, with the limit and its reason beside it. Only reordering the comments would be smaller, but one condition would still carry both rules. Changing the limit would change which stores decode, and that is a separate question from making this text clear.

The results have to stay as they are. A date of 631152000.0, the start of 2021, passes the present condition and passes the helper. A value of 631152000000.0, as if milliseconds had been stored, is over the limit and gives std::nullopt both ways. The boundary needs care because the test is turned round: the present code rejects on > kLimitSeconds, so the helper must accept with <=, and exactly 1.0e10 is still accepted. NaN and the infinities still fail std::isfinite. The missing value must be tested first, since the helper takes a plain double and seconds is dereferenced to call it.

No caller has to change, because the helper is local to this source file. The archive reader calls initWithCoder for a member and gets the same optional record. A test worth having would pin 1.0e10 as accepted, a slightly larger magnitude of either sign as refused, and NaN as refused.

@@ -26,6 +26,13 @@
 
 const std::vector<std::string> kRecordClasses = {kUploadRecordClassName, "NSObject"};
 const std::vector<std::string> kSetClasses = {"NSSet", "NSObject"};
+
+// Whether an archived date, in seconds since the reference date, can belong to a real upload.
+// One that is not finite, or that lies centuries away, marks a damaged store instead.
+bool isPlausibleUploadDate(double seconds) {
+  constexpr double kLimitSeconds = 1.0e10;  // about 317 years either way
+  return std::isfinite(seconds) && std::fabs(seconds) <= kLimitSeconds;
+}
 
 }  // namespace
 
@@ -96,11 +103,10 @@
 
   auto dateUID = coder.referenceFor(uid, kUploadDateKey);
   auto seconds = dateUID ? coder.dateAt(*dateUID) : std::nullopt;
-  // A date the clock cannot hold (not finite, or centuries away) marks a
-  // damaged store rather than a real upload.
-  constexpr double kLimitSeconds = 1.0e10;  // about 317 years either way
-  // A missing date reference and an object that is not a date are rejected here as well.
-  if (!seconds || !std::isfinite(*seconds) || std::fabs(*seconds) > kLimitSeconds) return std::nullopt;
+  // There is no date reference, or it leads to an object that is not a date.
+  if (!seconds) return std::nullopt;
+  // An implausible date fails the whole record rather than being replaced by another.
+  if (!isPlausibleUploadDate(*seconds)) return std::nullopt;
   return SUPUploadRecord(std::move(uuids), dateWithTimeIntervalSinceReferenceDate(*seconds));
 }
 
